The VIP badge shows the values a player had when setInfo() was last called. If the player's VIP level, status or points change while the badge is on screen, the frame, tooltip and tap behaviour stay out of date until someone calls setInfo() again. A badge given a player that emits propertyChanged should keep itself current, with the same tooltip and tap choices. Unrelated changes, such as money, should leave it alone. Giving it another player or disposing of it must end this. A tooltip set from outside may be replaced at the next VIP change.

setInfo() copies VIPLevel, IsVIP and VIPExp from the player into level_, isVip_ and vipExp_, and the file comment says that frame() computes the frame from those copies. Nothing reads the player again afterwards. The badge is therefore a snapshot, and it stays correct only if every screen holding one notices VIP changes and repeats the call with the same arguments.

Take a badge for the player's own account, set up with withTip true and noTap false, where VIPLevel is 3, IsVIP is true and VIPExp is 420. The copies are then 3, true and 420. If the player buys more time and the object moves to level 4 with 520 points, level() still answers 3 under the present lines, and both the frame and the tip rest on the old numbers. With the new behaviour, the first signal after a changed value runs setInfo() again. Once the last change has been signalled, the copies are 4, true and 520.

The source for this already exists. The object in PlayerManager's Self emits propertyChanged with the property's name, and it is the player whose values matter most here. I do not know whether the objects for other players emit it too, so I look the signal up on the metaobject of whatever player is passed. A player without the signal is handled as today: it is read once and not followed. Checking first also avoids the warning that a string-based connect prints for a missing signal.

The player belongs to another module, so I cannot name its C++ type, and a string-based connection cannot end in a lambda. The class has no slot of its own for this signal, and adding one would mean changing its declaration. QSignalMapper from QtCore bridges the gap: its map() slot accepts the string-based connection, and its mappedInt signal has a normal member pointer that I can connect to a lambda. Polling the player on a frame callback would also work, but it costs work on every frame for something that rarely changes.

The mapper is a direct child of the icon, so the icon's destruction also removes the connection to the player, even if nobody calls dispose(). That matters because the player probably outlives most badges. It also means that no new member is needed, since findChild() limited to direct children returns the mapper. The lambda holds withTip and noTap, so a repeated setInfo() makes the same choices as the caller did.

propertyChanged fires for any property, and running the whole of setInfo() whenever the money changes would be wasteful. It would also overwrite a tip that a caller had put in through setTipData(). So I keep the last values read as a property on the mapper and compare them before doing anything. The list holds ID, VIPLevel, IsVIP and VIPExp. ID belongs there because the own-player test depends on it, and that test decides tap_.

I want the compared values and the copied values to be the same ones, so setInfo() takes one list from vipValues() and fills its members from it. Comparing against the members instead would be less exact, because level_ can be set to 0 after the tip is chosen, and a raw VIPLevel would then look changed when it is not. Every successful setInfo() with a player that has the signal stores the fresh list, including a call by a screen that already refreshes its own badge. If that screen's listener runs first, the lambda finds equal values and does nothing more.

The delicate case is setInfo() running from inside the mapper's own emission. Deleting the mapper there would leave QSignalMapper working on a freed object. To avoid that, followPlayer() uses the mapping id, which encodes withTip and noTap, and asks the mapper which object is mapped to it. A refresh passes the same player and the same choices, so the mapper stays and just its stored values are replaced. A different player or a different choice removes the old mapper, which ends the old connection.

A destroyed player needs no special code. It emits nothing more, and QSignalMapper drops the mapping when the sender goes away. If a new player object later happens to have the same address, the lookup finds no mapping, and a new mapper is made. A null player still returns at the top of setInfo(), so the badge stays as it is and keeps following the player it had.

When several VIP properties change in a row, there may be one refresh per signal. The values between two signals can be a mixture, such as level 4 with 420 points, but the last signal brings the badge to the final state. Grouping them would require a deferred call, and then level() would be behind right after the signal, so I prefer the direct form.

dispose() needs its own step. It ends in destroy(), which frees the node after the current event, so a signal could still arrive in between. setInfo() would return because disposed_ is set, but a disposed badge should not hold a connection to the player at all, so dispose() deletes the mapper straight away. The comment in the click handler also gains a reason, because tap_ can now change between two clicks without any call from the screen.

A test should use a player object with a propertyChanged signal and check that level() goes from 3 to 4 after the change is signalled, without a second setInfo(). It should check that a money change leaves a tip from setTipData() in place, while a VIP change replaces it. With withTip false, tipData() must stay empty after a VIP change. The last cases are a switch to a second player, after which the first one's signals have no effect, and a signal after dispose().

@@ -2,11 +2,61 @@
  * Turns a player's VIP properties into a badge frame, a tooltip text and a choice of whether a tap
  * opens the VIP screen. setInfo() copies the values and picks the text, frame() computes the frame
  * from those copies and the size, and redraw() passes it to the badge made by the component
- * factory. The icon is registered with the tip manager until dispose().
+ * factory. The icon is registered with the tip manager until dispose(). A player that has a
+ * propertyChanged signal is followed until another one is given or dispose(): when a value that
+ * setInfo() reads from it changes, setInfo() runs again with the same choices.
  */
 #include "VipLevelIcon.h"
 #include "GameContext.h"
 #include "sdk/Names.h"
+#include <QSignalMapper>
+
+namespace {
+
+// Places in the list made by vipValues().
+enum VipValue { PLAYER_ID, VIP_LEVEL, IS_VIP, VIP_EXP };
+
+// The mapper's property with the values setInfo() read last.
+constexpr const char* SEEN_VALUES = "seenVipValues";
+
+// What the badge depends on, read from the player in one go.
+QVariantList vipValues(const QObject* player)
+{
+    return {player->property("ID"), player->property("VIPLevel"), player->property("IsVIP"),
+            player->property("VIPExp")};
+}
+
+// The mapper that listens to the icon's player, or null when none is followed.
+QSignalMapper* watchOf(const QObject* icon)
+{
+    return icon->findChild<QSignalMapper*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats setInfo() when the player's VIP values change. The player's class belongs to another
+// module, so its signal is connected by name, and the mapper passes it on to a lambda.
+void followPlayer(VipLevelIcon* icon, QObject* player, const QVariantList& values, bool withTip, bool noTap)
+{
+    const int choices = (withTip ? 1 : 0) | (noTap ? 2 : 0);
+    QSignalMapper* watch = watchOf(icon);
+    // A repeated setInfo() comes from inside the mapper's own signal, so the mapper has to stay
+    // when the player and the choices are the same.
+    if (!watch || watch->mapping(choices) != player) {
+        delete watch;
+        if (player->metaObject()->indexOfSignal("propertyChanged(QString)") < 0)
+            return;
+        watch = new QSignalMapper(icon);
+        watch->setMapping(player, choices);
+        QObject::connect(player, SIGNAL(propertyChanged(QString)), watch, SLOT(map()));
+        QObject::connect(watch, &QSignalMapper::mappedInt, icon, [icon, watch, player, withTip, noTap] {
+            // The signal comes for every property, money included.
+            if (vipValues(player) != watch->property(SEEN_VALUES).toList())
+                icon->setInfo(player, withTip, noTap);
+        });
+    }
+    watch->setProperty(SEEN_VALUES, values);
+}
+
+}  // namespace
 
 VipLevelIcon::VipLevelIcon(GameContext* ctx, Node* parent) : Node(parent), ctx_(ctx)
 {
@@ -20,7 +70,8 @@
     }
     GameSpace::invoke(ctx_->instance(GameName::ShowTipManager), "addTip", static_cast<QObject*>(this));
     on(PointerType::Click, [this](PointerEvent&) {
-        // Tested at click time because the icon can be interactive just for its tooltip.
+        // Tested at click time because the icon can be interactive just for its tooltip, and
+        // because a change of the followed player can turn the tap on or off.
         if (!tap_)
             return;
         GameSpace::invoke(ctx_->instance(GameName::SoundManager, "instance"), "play", QStringLiteral("008"));
@@ -39,14 +90,16 @@
 {
     if (!player || disposed_)
         return;
-    level_ = player->property("VIPLevel").toInt();
-    isVip_ = player->property("IsVIP").toBool();
-    vipExp_ = player->property("VIPExp").toInt();
+    const QVariantList values = vipValues(player);
+    followPlayer(this, player, values, withTip, noTap);
+    level_ = values[VIP_LEVEL].toInt();
+    isVip_ = values[IS_VIP].toBool();
+    vipExp_ = values[VIP_EXP].toInt();
     QObject* self = GameSpace::instance(ctx_->space(), GameName::PlayerManager);
     self = self ? self->property("Self").value<QObject*>() : nullptr;
     // The player counts as one's own by matching ID, so a different object describing the same
     // player also qualifies.
-    const bool own = self && self->property("ID") == player->property("ID");
+    const bool own = self && self->property("ID") == values[PLAYER_ID];
     tap_ = own && !noTap;
     setInteractive(withTip || tap_);
     if (own) {
@@ -74,7 +127,8 @@
     } else {
         tipData_ = text(QStringLiteral("volo.vip.vipIcon.otherVipTip"), level_);
     }
-    // Clears a tip left by an earlier call too.
+    // Clears a tip left by an earlier call too. A change of the followed player also passes here,
+    // so a badge set up without a tip stays without one.
     if (!withTip)
         tipData_ = QVariant();
     redraw();
@@ -108,6 +162,8 @@
     if (disposed_)
         return;
     disposed_ = true;
+    // The player is let go at once, since destroy() frees the icon only after the current event.
+    delete watchOf(this);
     // Unregistered before the node is destroyed, while the pointer passed is still valid.
     GameSpace::invoke(ctx_->instance(GameName::ShowTipManager), "removeTip", static_cast<QObject*>(this));
     clearListeners();
